The awake box of props is benchmarked twice, through the engine and on plain Bullet, and the two benchmarks are only comparable if they measure the same thing. Today each one spells out its own timing loop, each asleep benchmark spells out its own settling run, and the rule for which kind of prop goes where is written separately for each side. A change to one copy can silently skew the comparison. Have both sides share that code, so that only the world being stepped differs. Benchmark names, counters, iteration counts and what is timed must stay as they are.

BM_MatchBoxEngine and BM_MatchBoxRaw exist to be read side by side: the difference between their ms_per_step counters is the cost of the engine's layer over Bullet. That reading holds only while both functions time exactly the same stretch of work. At present nothing enforces this. Each function has its own pause, build, first step, resume, clock read, kBoxSteps loop, clock read, pause, teardown and resume, and the two sequences agree only because they are typed the same way.

The asleep pair repeats itself in a smaller way. BM_MatchAsleepBoxEngine and BM_MatchAsleepBoxRaw both build a box that may sleep and then run a bare 600 steps before measuring. Only the engine copy says why: ten seconds, so that everything settles and sleeps. If somebody lengthens the settling on one side because a prop still rocks, the other side keeps the old count, and the two awake counters then describe boxes of different ages.

The third repetition is the choice of prop. BuildEngineBox computes (i / 2) % kKindCount into a local, and BuildRawBox writes the same expression inline as the index into HullProps(). Both boxes must hold the same hulls in the same places. The places already come from the shared PropAt, so the kind should come from a shared function beside it. I add KindAt for that and let it return size_t, which removes the casts at both uses.

For the timing loop I want one template that takes the kind of box as its parameter. The obstacle is that the two sides are stepped differently. The engine is held in a ScopedEngine and stepped through the Engine reference it gives out, while a ReferenceWorld is stepped directly. Two small structs, EngineBox and RawBox, hide this: each builds its box in the constructor and offers a Step() without arguments that advances by kStep. TimeAwakeBox then needs only a constructor taking false, Step() and destruction.

I consider passing lambdas instead, one to build and one to step. That would serve the awake pair, but the asleep pair also needs the built world afterwards, for the physics system on one side and for awakeBodies() on the other. With the structs, those functions simply reach into box.eng or box.world. A virtual base class would work too, but it would put an indirect call into the measured loop, which is a poor thing to add to a benchmark. A template keeps the call direct.

The options of the raw world need care. The awake benchmark makes a ReferenceWorld with default options, where quietStatics is false, and the asleep one passes true. RawBox passes its sleeps argument as that option. With false it gives Options{false}, which equals the default, and with true it gives Options{true}, which is what the asleep benchmark uses now. The tie also makes sense: quietStatics lets scenery sleep as the engine does, and that matters when the cost of a sleeping box is measured. A comment on the struct records it.

The order of construction matters on the engine side. The comment in BM_MatchBoxEngine says that HullProps() is read before the measured engine exists, and both engine benchmarks call it first. If EngineBox were the first to trigger that read, it would happen inside BuildEngineBox with the measured engine already running. I therefore keep the explicit call at the top of both engine benchmarks and state the requirement above EngineBox. Within the struct, running is declared before eng, so the reference is bound to an engine that is already constructed.

What is timed stays put. In TimeAwakeBox the build and the first step happen while timing is paused, the clock is read directly around the kBoxSteps loop, and box.reset() runs while timing is paused again. That is the sequence both functions have now. Each iteration still makes a fresh box on the heap and destroys it before the next one is built, so there is one measured engine at a time. The ms_per_step counter is still computed by MsPerStep from the accumulated duration and state.iterations().

The asleep measurements remain different on purpose. The engine version times physics.PhysicsStep(kStep) and physics.DeliverContacts() rather than a whole frame, because it asks what the physics costs at rest. The raw version times one step of the Bullet world. Forcing these into one template would either change the engine's number or need a second kind of step in the struct, so only the building and the settling are shared, the latter through Settle. The awake counters are read from the same places as before.

Two inputs show that the prop choice is unchanged. For i = 7, the present code computes 7 / 2 = 3 and, with ten kinds, 3 % 10 = 3 on both sides, and KindAt(7) returns 3. For i = 23, it computes 23 / 2 = 11 and 11 % 10 = 1, and KindAt(23) returns 1. The index i is never negative in these loops, so casting the result to size_t is safe, and kKinds accepts a size_t index just as it accepts an int.

The benchmark functions keep their names and their BENCHMARK registrations, including the units and Iterations(bench::Iterations(20)) on the awake pair. Any filter or script that selects them by name therefore probably keeps working. The call to Step() adds one trivial inline function around eng.Step(kStep) or world.Step(kStep), which should vanish in an optimised build and is negligible beside a physics step even without optimisation.

No new test is needed, since the benchmarks are their own check, but some points are worth confirming when they run. All four should still report the same counter names: ms_per_step for the awake pair and awake for the asleep pair. The asleep counters should match their values from before, because the same boxes take the same 600 steps. The awake timings should stay within the usual noise, and a consistent shift on one side only would mean that something has moved into or out of the timed stretch.

@@ -267,6 +267,9 @@
                        {{0, 2, -2.0f}, {1.8f, 2, 0.25f}},
                        {{0, 2, 5.25f}, {1.8f, 2, 0.25f}}};
 
+// The kind of the box's prop `i`: pairs, the kinds in turn.
+size_t KindAt(int i) { return static_cast<size_t>((i / 2) % kKindCount); }
+
 Vec3 PropAt(int i) {
   return {-1.2f + 0.6f * static_cast<float>(i % 5), 0.4f + 0.5f * static_cast<float>(i / 20),
           -1.0f + 0.75f * static_cast<float>((i / 5) % 4) + 0.1f * static_cast<float>(i % 3)};
@@ -289,8 +292,8 @@
   for (int i = 0; i < kBodies; ++i) {
     engine::GameObject& o = eng.world().CreateObject("Prop " + std::to_string(i / 2));
     o.transform().SetPosition(PropAt(i));
-    const int kind = (i / 2) % kKindCount;
-    const float scale = HullProps()[static_cast<size_t>(kind)].scale;
+    const size_t kind = KindAt(i);
+    const float scale = HullProps()[kind].scale;
     o.transform().SetLocalScale({scale, scale, scale});
     o.SetActive(false);  // the hull joins the physics with its mesh named
     auto* rb = o.AddComponent<engine::Rigidbody>();
@@ -304,60 +307,71 @@
 void BuildRawBox(engine::ReferenceWorld& world, bool sleeps) {
   for (const Wall& w : kWalls) world.AddStaticBox(w.at, w.half);
   for (int i = 0; i < kBodies; ++i)
-    world.AddDynamicHull(PropAt(i), HullProps()[static_cast<size_t>((i / 2) % kKindCount)].points, 1, sleeps);
+    world.AddDynamicHull(PropAt(i), HullProps()[KindAt(i)].points, 1, sleeps);
 }
 
 double MsPerStep(std::chrono::steady_clock::duration d, benchmark::IterationCount iterations) {
   return std::chrono::duration<double, std::milli>(d).count() / static_cast<double>(iterations * kBoxSteps);
 }
 
-void BM_MatchBoxEngine(benchmark::State& state) {
-  HullProps();  // read before the measured engine exists
+// The box through the engine. HullProps() must have been read before one is
+// made: reading it runs an engine of its own.
+struct EngineBox {
+  explicit EngineBox(bool sleeps) : running(BoxConfig()), eng(*running) { BuildEngineBox(eng, sleeps); }
+  void Step() { eng.Step(kStep); }
+  engine::ScopedEngine running;
+  engine::Engine& eng;
+};
+
+// The same box on plain Bullet; where the props may sleep, so may the scenery.
+struct RawBox {
+  explicit RawBox(bool sleeps) : world(engine::ReferenceWorld::Options{sleeps}) { BuildRawBox(world, sleeps); }
+  void Step() { world.Step(kStep); }
+  engine::ReferenceWorld world;
+};
+
+// Times kBoxSteps steps of an awake box, a fresh one each iteration; building
+// it, its first step and taking it down are not timed.
+template <class Box>
+void TimeAwakeBox(benchmark::State& state) {
   std::chrono::steady_clock::duration stepping{};
   for (auto _ : state) {
     state.PauseTiming();
-    auto running = std::make_unique<engine::ScopedEngine>(BoxConfig());
-    engine::Engine* eng = &running->get();
-    BuildEngineBox(*eng, false);
-    eng->Step(kStep);
+    auto box = std::make_unique<Box>(false);
+    box->Step();
     state.ResumeTiming();
     const auto start = std::chrono::steady_clock::now();
-    for (int i = 0; i < kBoxSteps; ++i) eng->Step(kStep);
+    for (int i = 0; i < kBoxSteps; ++i) box->Step();
     stepping += std::chrono::steady_clock::now() - start;
     state.PauseTiming();
-    running.reset();
+    box.reset();
     state.ResumeTiming();
   }
   state.counters["ms_per_step"] = MsPerStep(stepping, state.iterations());
 }
+
+// Ten seconds: everything settles and sleeps.
+template <class Box>
+void Settle(Box& box) {
+  for (int i = 0; i < 600; ++i) box.Step();
+}
+
+void BM_MatchBoxEngine(benchmark::State& state) {
+  HullProps();  // read before the measured engine exists
+  TimeAwakeBox<EngineBox>(state);
+}
 BENCHMARK(BM_MatchBoxEngine)->Unit(benchmark::kMillisecond)->Iterations(bench::Iterations(20));
 
 void BM_MatchBoxRaw(benchmark::State& state) {
-  std::chrono::steady_clock::duration stepping{};
-  for (auto _ : state) {
-    state.PauseTiming();
-    auto world = std::make_unique<engine::ReferenceWorld>();
-    BuildRawBox(*world, false);
-    world->Step(kStep);
-    state.ResumeTiming();
-    const auto start = std::chrono::steady_clock::now();
-    for (int i = 0; i < kBoxSteps; ++i) world->Step(kStep);
-    stepping += std::chrono::steady_clock::now() - start;
-    state.PauseTiming();
-    world.reset();
-    state.ResumeTiming();
-  }
-  state.counters["ms_per_step"] = MsPerStep(stepping, state.iterations());
+  TimeAwakeBox<RawBox>(state);
 }
 BENCHMARK(BM_MatchBoxRaw)->Unit(benchmark::kMillisecond)->Iterations(bench::Iterations(20));
 
 void BM_MatchAsleepBoxEngine(benchmark::State& state) {
   HullProps();
-  engine::ScopedEngine running(BoxConfig());
-  engine::Engine& eng = *running;
-  BuildEngineBox(eng, true);
-  for (int i = 0; i < 600; ++i) eng.Step(kStep);  // ten seconds: everything settles and sleeps
-  engine::PhysicsWorld& physics = eng.physics();
+  EngineBox box(true);
+  Settle(box);
+  engine::PhysicsWorld& physics = box.eng.physics();
   for (auto _ : state) {
     physics.PhysicsStep(kStep);
     physics.DeliverContacts();
@@ -367,11 +381,10 @@
 BENCHMARK(BM_MatchAsleepBoxEngine)->Unit(benchmark::kMicrosecond);
 
 void BM_MatchAsleepBoxRaw(benchmark::State& state) {
-  engine::ReferenceWorld world({true});
-  BuildRawBox(world, true);
-  for (int i = 0; i < 600; ++i) world.Step(kStep);
-  for (auto _ : state) world.Step(kStep);
-  state.counters["awake"] = world.awakeBodies();
+  RawBox box(true);
+  Settle(box);
+  for (auto _ : state) box.Step();
+  state.counters["awake"] = box.world.awakeBodies();
 }
 BENCHMARK(BM_MatchAsleepBoxRaw)->Unit(benchmark::kMicrosecond);
 
